After `velmorctl provider use` has written the new provider, an unreadable join record still makes the command fail, although the change is in place. On a joined host whose settings named no provider, the warning claims a join with the provider ''. The command should succeed once the provider is changed, and its warning about the join should state just what is known.

The end of `Use` calls `ReplaceSettingsFile`, prints "The provider is '...'." and then decides whether to warn about an existing join. That last step calls `ReadJoinRecord`, which throws `OrvConfigStore::ConfigStoreException` when the host's configuration store cannot be read. Nothing in `Use` catches it, so the exception leaves the function after the provider has already been replaced. The comment promises a warning "without failing", but here a purely advisory check decides the outcome of the command. The caller probably gets a non-zero exit code and a report that the provider could not be changed, right after standard output said that it was.

The second fault is in the text. `settings.value` is empty when the file does not have the key, and `CurrentEntries` deliberately accepts a missing file. An empty value differs from any name that is chosen, so with a join record present the warning names an empty provider as the one that joined the host. Take an empty `settings.value`, the new name `samba` and an existing record: the present lines print "the host was joined with the provider '', and only that one can leave the domain". Under the new lines, the warning says that the host is joined but that no provider was recorded. It keeps the useful part, which is that only the provider used for the join can leave the domain.

I considered reading the join record before `ReplaceSettingsFile`, so that a failure would at least leave the file alone. That would make the report truthful, but it would also stop an administrator from choosing a provider because of a store that the choice does not depend on. Handling the failure where the advice is produced fits the existing comment better. The user still has to hear about it, because a join may exist, so an unreadable record produces its own warning instead of silence. For example, with `settings.value` equal to `other`, the new name `samba` and a store that throws, the present lines let the exception out, while the new ones warn and reach `return ExitCode::Fine`.

I catch everything there, because I still have to check whether the store's exception derives from `std::exception`. The one exception that must pass through is `Interrupted`: `main()` ends the process by the signal that it carries, and swallowing it would hide that signal from the caller. With three outcomes to word, the logic reads better as a small function, `WarnWhenJoined`, than inline in `Use`. It returns at once when the previous and new names are equal, so choosing the same provider again still does not read the record.

Tests should pin down that a throwing record gives `ExitCode::Fine`, the new provider in the file and a warning on standard error. They should also check that a join with no provider recorded gives a warning without empty quotes. When a different provider was recorded, the existing text must appear unchanged, and a host without a join record must get no warning.

@@ -121,6 +121,35 @@
   return quenix::authentication::ProviderConfiguration();
 }
 
+/// Warns, without failing, when the host is joined and `previous`, the provider that was recorded until now,
+/// is not `chosen`. `previous` is empty when none was recorded.
+void WarnWhenJoined(const std::string& previous, const std::string& chosen) {
+  if (previous == chosen) {
+    return;
+  }
+  bool joined = false;
+  try {
+    joined = ReadJoinRecord().has_value();
+  } catch (const Interrupted&) {
+    throw;
+  } catch (...) {
+    // The provider is changed by now, so a record that cannot be read must not make the command fail.
+    std::cerr << "velmorctl: warning: cannot tell whether the host is joined; if it is, only the provider "
+                 "that it was joined with can leave the domain\n";
+    return;
+  }
+  if (!joined) {
+    return;
+  }
+  if (previous.empty()) {
+    std::cerr << "velmorctl: warning: the host is joined, but no provider was recorded; only the one that "
+                 "it was joined with can leave the domain\n";
+    return;
+  }
+  std::cerr << "velmorctl: warning: the host was joined with the provider '" << Printable(previous)
+            << "', and only that one can leave the domain\n";
+}
+
 ExitCode Use(const Options& options, Situation& situation) {
   RequireRoot("change the provider");
   situation.doing = "make '" + options.name + "' the provider";
@@ -143,12 +172,7 @@
   entries[providerKey] = options.name;
   ReplaceSettingsFile(providerFile, entries);
   std::cout << "The provider is '" << options.name << "'.\n";
-  // Warns, without failing, when a join record exists and the previously recorded provider differs
-  // from the new one.
-  if (settings.value != options.name && ReadJoinRecord()) {
-    std::cerr << "velmorctl: warning: the host was joined with the provider '" << Printable(settings.value)
-              << "', and only that one can leave the domain\n";
-  }
+  WarnWhenJoined(settings.value, options.name);
   return ExitCode::Fine;
 }
 
